StagedFiles promises that when a commit fails, a file of the final name stays as it was. That does not hold when giving the names fails partway through a set. The files named before the failure stay replaced, so the directory holds a mixture of two runs.

After such a failure, the names given so far should have their older files back, and names that were free before should be free again. The reported failure stays the same, and no extra file is left behind. Where an older file cannot be preserved, commit should still go ahead as it does today.

The header of this class says that on any failure a file of the final name stays as it was. commit() does not keep that promise once its renaming loop has started. It calls take_name for each staged file in turn. When a call sets an error, commit() erases the first i entries from staged_, calls remove_temporaries and returns. Nothing is done about the names already given, and the comment above the loop says openly that those files stay replaced.

The cause is that the older file is gone by then. On the swap path, take_name exchanges the two names and then removes the older file, which has just received the temporary name. On the other path, fs::rename puts the new file over the older one. In both cases the old content has no name left when a later file fails, so commit() has nothing to put back.

This matters because a set of files is staged together so that its members agree with each other. The openwater run, for instance, stages a PDF and a PNG, and these probably belong to the same result. A failure between two such names leaves one file from the new run and one from the earlier run, and neither shows that it does not match the other.

A file system error is one way to get there, but a staged file that was never written is enough. Take A.DAT containing "old" and a free name B.DAT. Both are staged, "new" is written to the temporary file of A.DAT only, and commit() is called. At present A.DAT is replaced first, then the rename for B.DAT fails because its temporary file does not exist. The caller gets a failure naming B.DAT, while A.DAT now contains "new". With the change the caller gets the same failure, and A.DAT contains "old" again.

To make that possible, the older file needs a name that survives the replacement. I give it a second one with linkat, formed from the temporary path plus ".old". A hard link copies no data, lies in the same directory, and leaves the final name in place the whole time. take_name can therefore keep its logic, including the swap that avoids the forced write on ext4. When it removes the older file under the temporary name, the inode lives on through the second name.

I considered leaving the swapped-out file under its temporary name until the end, which would save the link. That covers only the swap path, so the plain rename would still need another mechanism. It also goes wrong when the same final name is staged twice: both entries share one temporary path, and the second swap would quietly put the older file back and report success. With the link, the second entry finds its temporary file missing and fails, as it does today. Moving the older file aside before the rename is worse, because other programs would briefly find no file at all.

Undoing depends on what had the name before, so three situations have to be told apart. If the name was free, the new file is removed. If the older file was kept, fs::rename moves the second name over the new file in one step, so here too the name is never empty. If there was an older file but no link could be made, for example on a file system without hard links, the new file stays. Removing it would leave nothing at all, which is worse than today's result. An lstat error other than ENOENT also falls into this third group, because it does not prove that the name was free.

All the links are made before the first name is given. This matters for the name staged twice, because a link made later, inside the loop, would point to the new file instead of the older one. It also means that the restoring must finish before any second name is removed, since both entries share that second name as well. The last staged file needs no link: if its rename fails it was never replaced, and if it succeeds nothing is left that could fail. A commit of a single file therefore costs no additional link.

Symbolic links need some care. take_name replaces a link under the final name and does not touch its target, so the link itself is what must come back. Calling linkat with flags 0 does not follow the link, which is the behaviour needed here. A leftover second name from a killed process that had the same process id would make linkat fail, so I unlink that path first.

On failure the second names are removed after the restoring, including those of files whose turn never came. If a restoring rename itself fails, the new file stays and the second name goes, which matches what happens today. The erase call is no longer needed. remove_temporaries can go over every entry, because fs::remove does not treat a missing file as an error, and it also gets another try at a swapped-out file that take_name could not remove. On success the second names are removed just before staged_ is cleared.

Two comments have to change with the behaviour. The one above the loop must no longer say that files stay replaced, and it should mention the unwritten temporary file as a cause. The one at the removal in take_name should say that a second name may remain. The signatures and the returned StagingFailure stay as they are, so callers that only test the result need no adjustment.

A test should pin down the example above: the failure names B.DAT, A.DAT reads "old", and the directory contains nothing else. A second case should start with A.DAT absent and expect it to be absent again afterwards. A third should replace two existing files successfully and check that only the two final names remain, each with its new content. That last case guards against second names being left behind on the ordinary path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace korvanti {
 
@@ -25,12 +26,62 @@
     struct stat existing;
     if (lstat(name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove(temporary, error);  // the older file, now under the temporary name
+        // The older file, now under the temporary name; a second name that
+        // keep_predecessor() gave it stays.
+        fs::remove(temporary, error);
         error.clear();
         return;
     }
 #endif
     fs::rename(temporary, name, error);
+}
+
+// What had a final name before the new file was given it.
+enum class Before {
+    nothing,   // the name was free
+    kept,      // an older file, which has a second name as well
+    not_kept,  // an older file, for which no second name could be made
+};
+
+struct Predecessor {
+    fs::path name, second_name;
+    Before before;
+};
+
+// Gives the older file of that name, if any, a second name beside it, under
+// which it outlives its replacement. A hard link copies no data and leaves
+// the file in its place. Of a symbolic link the link itself is kept, as
+// take_name() replaces the link and not its target.
+Predecessor keep_predecessor(const fs::path& temporary, const fs::path& name) {
+    Predecessor older{name, temporary, Before::nothing};
+    older.second_name += ".old";
+    struct stat existing;
+    if (lstat(name.c_str(), &existing) != 0) {
+        if (errno != ENOENT) older.before = Before::not_kept;
+        return older;
+    }
+    unlink(older.second_name.c_str());  // may be left from a killed process of the same id
+    const bool linked = linkat(AT_FDCWD, name.c_str(), AT_FDCWD, older.second_name.c_str(), 0) == 0;
+    older.before = linked ? Before::kept : Before::not_kept;
+    return older;
+}
+
+// Takes the name from the new file again. Where the older file could not be
+// kept the new one stays: better that than no file at all.
+void restore(const Predecessor& older) {
+    std::error_code ignored;
+    if (older.before == Before::nothing) {
+        fs::remove(older.name, ignored);
+    } else if (older.before == Before::kept) {
+        fs::rename(older.second_name, older.name, ignored);
+    }
+}
+
+void remove_second_names(const std::vector<Predecessor>& predecessors) {
+    for (const Predecessor& older : predecessors) {
+        std::error_code ignored;
+        if (older.before == Before::kept) fs::remove(older.second_name, ignored);
+    }
 }
 
 }  // namespace
@@ -72,23 +123,33 @@
             return failure;
         }
     }
-    // Within one directory only a file system error makes a rename fail
-    // midway; the files renamed before it then stay replaced.
+    // The older files are kept before the first name is given. The last one
+    // needs no keeping: after its replacement nothing can fail any more.
+    std::vector<Predecessor> predecessors;
+    for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+        predecessors.push_back(keep_predecessor(staged_[i].temporary, staged_[i].final_name));
+    }
+    // Within one directory a rename fails midway on a file system error or
+    // when a temporary file was never written; the names given before it are
+    // then taken back.
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         std::error_code error;
         take_name(staged_[i].temporary, staged_[i].final_name, error);
         if (error) {
             StagingFailure failure{staged_[i].final_name, error};
-            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t given = 0; given < i; ++given) restore(predecessors[given]);
+            remove_second_names(predecessors);
             remove_temporaries();
             return failure;
         }
     }
+    remove_second_names(predecessors);
     staged_.clear();
     return std::nullopt;
 }
 
 void StagedFiles::remove_temporaries() {
+    // One that is no longer there, or was never written, is no error.
     for (const Staged& s : staged_) {
         std::error_code ignored;
         fs::remove(s.temporary, ignored);
